On the desktop, web pages are always opened with xdg-open. On a machine without it, or where the player wants another program, pages cannot be opened as wished, and the only way round is to put a substitute called xdg-open on the path.

Let the environment variable SPIDER_URL_OPENER name the command to use, read when the host is created. It may hold a program followed by arguments separated by spaces, with the page's address passed last. If it is unset or blank, xdg-open is used as today. A failed start should be logged with the name of the program that was tried.

The default opener is a lambda that the DesktopHost constructor puts into m_urlOpener. It calls spawnOpener, which sets a local string to "xdg-open", builds an argument vector from that string and the address, and hands both to posix_spawnp. The program name is therefore fixed in the function body, and the log line for a failed start repeats it as literal text. Nothing in the constructor or in spawnOpener lets a player choose another program.

That matters because xdg-open is a separate tool that a small desktop installation may lack. If posix_spawnp reports an error there, spawnOpener logs the failure and returns false, and the page does not open. The host already accepts environment overrides for the page addresses, such as SPIDER_STORE_URL, so a variable with the same prefix is the natural place for this choice. The public setUrlOpener can replace the whole opener, but it is a C++ call meant for tests and does not help someone who starts the finished program.

I want the variable to hold a command rather than a bare program name, because some openers need a subcommand. The GNOME tool is called as gio open followed by the address, for example. If the whole value were used as the program name, posix_spawnp would look for a file called "gio open", including the space. So I split the value at whitespace with an istringstream, which the file already uses for parsing, and append the address as one further argument.

I do not pass the value to a shell, although that would bring quoting for free. The comment in spawnOpener says that the address must not be able to become a command, and with an argument vector the host itself never puts the address into a shell line, whatever the variable contains. The price is that quotes have no special meaning, so a program path containing a space cannot be written in the variable. I accept that and state it in the comment beside the parser. A player with such a path can point the variable at a small wrapper script.

Take an https address with the variable unset. Today the vector is xdg-open, the address and the terminating null. With the new code envOr returns the fallback "xdg-open", splitting yields that one word, and the vector comes out the same. With SPIDER_URL_OPENER set to "gio open", the present code ignores the variable and still starts xdg-open. The new code passes gio, open, the address and null, and starts gio.

The blank case needs care. envOr treats an empty value as missing, but a value of two spaces is not empty, so it would come through and split into no words at all. The address would then be the first entry of the vector and would be taken as the program name. For that reason the parser puts xdg-open in when no word was found, which also guarantees that the vector always starts with a program. If the chosen program cannot be started, I do not fall back to xdg-open. The player made an explicit choice, and a log line naming the failed program is more useful than a different program starting unexpectedly. With the default command that log line keeps its present wording.

I read the variable once, when the constructor builds the lambda, and the lambda keeps the words. This fits the page overrides, which are also applied around the creation of the host, and it means that a later change of the environment has no effect on an existing host. The lambda still records the pid in m_children, so a chosen program is collected in the same way as xdg-open. A browser started directly may run for much longer than xdg-open does, and its pid probably just stays in the list until it exits.

A test can set the variable to a small script that writes its arguments to a file, create a host and call openUrl. It should check that the extra words arrive in order and that the address comes last as a single argument. A second case should use a value made only of spaces, with a stand-in xdg-open on the path, and expect that stand-in to run. A third should name a program that does not exist and, where posix_spawnp reports this directly, expect false and a log line with that name.

@@ -4,7 +4,8 @@
  * for itself. Replies go the other way: answer queues a letter with a parameter, and a Director
  * frame service later hands the queue to hNetworkMessage. That delivery needs install first, which
  * loads the saved state, makes the host current and registers the service. Achievements and scores
- * are held in memory and their files are rewritten whole on a change.
+ * are held in memory and their files are rewritten whole on a change. Pages are opened with
+ * xdg-open unless the environment variable SPIDER_URL_OPENER names another command.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -86,17 +87,21 @@
     return text;
 }
 
-bool spawnOpener(const std::string& url, pid_t& pid)
+// command is the program and its leading arguments, at least one word; the address goes last.
+bool spawnOpener(const std::vector<std::string>& command, const std::string& url, pid_t& pid)
 {
     // An argument vector, never a shell line: the address cannot become a command.
-    std::string program = "xdg-open";
-    // posix_spawnp wants a null-terminated array of non-const pointers, hence the local copy of
-    // the program name and the cast. Both strings outlive the call.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    // posix_spawnp wants a null-terminated array of non-const pointers, hence the casts. The
+    // strings outlive the call.
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     // Does not wait for the child: success means that a process was started, not that a page
     // opened. The caller has to collect the pid later.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        engine::logf("cannot start xdg-open for %s", url.c_str());
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        engine::logf("cannot start %s for %s", argv[0], url.c_str());
         return false;
     }
     return true;
@@ -108,15 +113,33 @@
     return value && *value ? value : fallback;
 }
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The words of SPIDER_URL_OPENER: "gio open" gives the program gio and its argument open. Words
+// end at white space and quotes mean nothing, so a program path must not contain a space.
+std::vector<std::string> openerCommand()
+{
+    std::istringstream words(envOr("SPIDER_URL_OPENER", kDefaultOpener));
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    // A value of blanks only has no word; without this the address would be run as the program.
+    if (command.empty())
+        command.push_back(kDefaultOpener);
+    return command;
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(Settings settings) : m_settings(std::move(settings))
 {
     // The default opener keeps each child's pid so that reapChildren can collect it; otherwise
     // finished openers would stay behind as zombies.
-    m_urlOpener = [this](const std::string& url) {
+    // The command is read once, here; later changes of the environment do not reach this host.
+    m_urlOpener = [this, command = openerCommand()](const std::string& url) {
         pid_t pid = 0;
-        if (!spawnOpener(url, pid))
+        if (!spawnOpener(command, url, pid))
             return false;
         m_children.push_back(pid);
         return true;
